The request expansion tests are thin where input is invalid or too large. The check of the date error message passes even when "soon" is accepted as a date. No test checks that an oversized #rd count, or constants that grow a text too far, are refused. Empty numbers, unclosed #zdate tokens, impossible dates such as 1900-02-29 and an #xhe placed before #xhs are also uncovered. Please cover these cases, including input exactly at a limit, and show that constants are not read when a token is unreadable. Production behaviour must stay as it is.

The weakest spot is the end of the ParseDateTime test. It calls ParseDateTime("soon") inside a try block and compares the message in the catch block, but nothing follows the call. If the parser returned a value for "soon", the try block would end normally, the catch block would not run, and the test would pass without having compared anything. A check on an error message should first insist that there is an error.

The smallest cure is an ADD_FAILURE directly after the call. With "soon", the present lines pass both when the exception arrives with the right text and when no exception arrives. The new lines pass only in the first situation, and otherwise report that 'soon' was accepted. I prefer this to a separate EXPECT_THROW in front of the try block, because that would parse each text twice, and one call can prove both the type and the message.

While I am there, I run the message check over three texts: "soon", the empty text and "2018-02-30". The parser promises to quote the offending text, so the empty one has to give "'' is not a valid date and time". The impossible date matters for a different reason: it has the right shape and fails only on the calendar, so it may well be refused at another point in the parser than "soon" is. Both refusals should carry the same wording.

The list of bad dates already has a leap day in 2019 and a 30th of February. It lacks the century rule, a zero month or day, a month of 13, the 31st of a 30-day month, a leading space, an hour without minutes, a three-digit minute and the year 0000. The documented form is a four-digit year from 0001, one- or two-digit parts and at most one space before "h:m" or "h:m:s", so each of these must be refused. I leave out a second of 60, since the documentation doesn't mention it explicitly.

Refusals alone could be satisfied by a parser that is too strict, so the accepted side needs its bounds as well. 2000-2-29 is a real date because 2000 is divisible by 400, while 1900-02-29 is not. Writing it as "2000-2-29 9:5:7" also shows that minutes and seconds may have one digit. The years 1 and 9999 are the two ends of the supported range, and both have to parse.

UnreadableTokensFail has a related gap. It passes nullptr for the constants, so it can't tell whether an expansion that fails has already asked for them. The header says that constants are read only after both texts have their tokens expanded, and in the real program that read goes to Config.ini. A token that cannot be read should therefore stop the work before the read happens. I replace nullptr with a lambda that counts its calls, and expect the count to be 0 after all the cases.

The cases in that test also need more variety. "#rd#" has no number and "#zdate" has no date, and both should fail just as the unclosed "#rd5" does. "#zdate2018-1-1" without its closing sign looks readable to a person, but the date counts as empty when the sign is missing. I also put a good #zdate in front of a bad one. Every #zdate is expanded, so the first becomes 1514736000 in Shanghai and the second must still stop the expansion, in the URL and in the parameters alike.

#rd behaves differently, and that deserves a row in the table of tokens. Only the first #rd in a text is expanded, so a later unreadable one is plain text and no error. The URL "#rd0##rdx#" has to give "#rdx#", and the parameters "#rd-1##rd#" have to give "#rd#". I use counts of zero and below because they produce no digits, which keeps this row independent of the random sequence.

The limits on expansion need tests of their own. TExpansionLimits bounds the count that one #rd may ask for and the size of a text once the constants are in, and going past either raises EExpansionTooLarge. That type derives from std::length_error and not from std::invalid_argument, so these cases don't belong in UnreadableTokensFail: the token is perfectly readable and simply asks for too much.

For #rd I set the limit to 4. Then "#rd4#" in both fields gives 1822 and 6313 from a fresh generator, which proves that reaching the limit is allowed, and "#rd5#" must be refused in either field. One further case uses the default limits with a count of 1048577, one more than 1 << 20. It pins the default without generating a megabyte of digits, because the refusal should come before any work is done.

For the constants I want the case that makes a limit necessary, which is a constant whose value names a later one. "#a#" becomes "#b##b#", which is six bytes, and then "12341234", which is eight. With MaxExpandedBytes at 8 the expansion succeeds. At 7 the first step still fits and the second doesn't, so the exception must name "#b#". I check only that the message contains the name, because the rest of its wording isn't documented and a test shouldn't freeze it. As with the dates, an ADD_FAILURE after the call catches a missing exception.

I considered calling SubstituteConstants directly for this. It would be a little shorter, but it would not show that ExpandRequest hands its limits on, and that is the path a submission takes. Going through ExpandRequest costs only a clock and a generator. Each field is tried in turn with the other one empty, so a limit that applied only to the URL would be noticed.

ParseLoopRange has two small holes. The bad list covers a letter in place of a number and some missing closing signs, but no number that is empty between its signs, such as "#xhs#" or "#xhs1##xhe#". The accepted cases have an "#xhe" alone but none in front of an "#xhs". For "a=#xhe5#b#xhs2#c" the loop starts at 2, and no end marker follows the start, so the end is 0, the suffix is empty and the early "#xhe5#" stays in the prefix.

All of this is test code, and each expectation follows from the documented contract or from a neighbouring case that already holds. The existing inputs all stay, and "soon" keeps its exact message. The chief thing to watch is that the limit tests use small limits of their own, so they stay quick and don't depend on the default byte limit.

@@ -84,6 +84,8 @@
       {"capital markers stay", "#RD4#", "#RD4#|#URL" + G("中") + "#", "#RD4#", "#RD4#|#URL" + G("中") + "#"},
       {"only the first #rd", "a=#rd4#&b=#rd4#", "a=#rd4#&b=#rd4#", "a=1822&b=#rd4#", "a=6313&b=#rd4#"},
       {"#rd0# and #rd-2# vanish", "x#rd0#y", "x#rd-2#y", "xy", "xy"},
+      // Only the first #rd is expanded, so a later one is plain text even when its number is unreadable.
+      {"an unreadable second #rd stays", "#rd0##rdx#", "#rd-1##rd#", "#rdx#", "#rd#"},
       {"url encoders", "", "#url" + G("中 文") + "#&#aurl" + G("中") + "#&#url(a)#", "", "%D6%D0+%CE%C4&%E4%B8%AD&(a)"},
       {"utf8 once", "", "#utf8" + G("中") + "##utf8" + G("中") + "#", "", "\xE4\xB8\xAD#utf8" + G("中") + "#"},
       {"the URL gets no encoders", "#url" + G("中") + "#|#aurl" + G("中") + "#|#utf8a#", "",
@@ -112,18 +114,31 @@
 }
 
 // Unlike an unclosed encoder such as #urlb, which just loses its marker, an unclosed #rd5 or an
-// unreadable number or date stops the whole expansion. Either field alone is enough to do so.
+// unreadable number or date stops the whole expansion. Either field alone is enough to do so. The
+// constants come only after the tokens of both texts, so they are not read in any of these cases.
 TEST(ExpandRequest, UnreadableTokensFail) {
   TimeZone zone("Asia/Shanghai");
   const std::pair<std::string, std::string> cases[] = {
       {"#rdx#", ""},       {"#rd5", ""},    {"", "#rdx#"}, {"", "a#rd5"}, {"#zdate2018-13-01#", ""},
       {"", "#zdatesoon#"}, {"", "#zdate#"},
+      // No number or date at all; without the closing sign even a good date counts as empty.
+      {"#rd#", ""}, {"", "#rd#"}, {"#zdate", ""}, {"", "#zdate2018-1-1"},
+      // Every #zdate is read, so a good one in front doesn't save a bad one.
+      {"#zdate2018-1-1##zdatesoon#", ""}, {"", "#zdate2018-1-1##zdatesoon#"},
+      // A URL that expands well doesn't save the parameters.
+      {"#rd4#", "#rdx#"},
+  };
+  int reads = 0;
+  const auto readConstants = [&] {
+    ++reads;
+    return Constants();
   };
   for (const auto& [url, params] : cases) {
     TRandomGenerator fresh;
-    EXPECT_THROW(request::ExpandRequest(url, params, FixedClock(), nullptr, fresh), std::invalid_argument)
+    EXPECT_THROW(request::ExpandRequest(url, params, FixedClock(), readConstants, fresh), std::invalid_argument)
         << url << "|" << params;
   }
+  EXPECT_EQ(reads, 0);
 }
 
 // Every year from 1 to 9999 is placed right, far beyond the nanoseconds of a time point (about
@@ -184,6 +199,43 @@
   // The offset belongs to the date written, not to now. Noon on 2018-7-1 is in summer time, UTC-4,
   // so it is 16:00 UTC or 1530460800; with December's UTC-5 it would be 3600 more.
   EXPECT_EQ(expanded.Params, "1545013230456|2018-12-16|1544936400|1545022800|1530460800");
+}
+
+// A #rd count may reach the limit but not pass it. Such a count is readable and only too large, so
+// it fails with a type of its own.
+TEST(ExpandRequest, ARandomCountPastTheLimitFails) {
+  request::TExpansionLimits limits;
+  limits.MaxRandomDigits = 4;
+  TRandomGenerator fresh;
+  const auto expanded = request::ExpandRequest("#rd4#", "#rd4#", FixedClock(), nullptr, fresh, limits);
+  EXPECT_EQ(expanded.Url, "1822");
+  EXPECT_EQ(expanded.Params, "6313");
+  EXPECT_THROW(request::ExpandRequest("#rd5#", "", FixedClock(), nullptr, fresh, limits), request::EExpansionTooLarge);
+  EXPECT_THROW(request::ExpandRequest("", "#rd5#", FixedClock(), nullptr, fresh, limits), request::EExpansionTooLarge);
+  // One more than the default limit of 1 << 20.
+  EXPECT_THROW(request::ExpandRequest("#rd1048577#", "", FixedClock(), nullptr, fresh), request::EExpansionTooLarge);
+}
+
+// #a# becomes #b##b#, six bytes, and that becomes 12341234, eight bytes. A limit of 8 is reached
+// exactly. With 7 the first constant still fits and the second is refused, so the message names #b#.
+TEST(ExpandRequest, ConstantsPastTheLimitFail) {
+  const auto constants = [] { return std::vector<records::Constant>{{"#a#", "#b##b#"}, {"#b#", "1234"}}; };
+  const std::pair<std::string, std::string> cases[] = {{"#a#", ""}, {"", "#a#"}};
+  for (const auto& [url, params] : cases) {
+    request::TExpansionLimits limits;
+    limits.MaxExpandedBytes = 8;
+    TRandomGenerator fresh;
+    const auto expanded = request::ExpandRequest(url, params, FixedClock(), constants, fresh, limits);
+    EXPECT_EQ(expanded.Url, url.empty() ? "" : "12341234");
+    EXPECT_EQ(expanded.Params, params.empty() ? "" : "12341234");
+    limits.MaxExpandedBytes = 7;
+    try {
+      request::ExpandRequest(url, params, FixedClock(), constants, fresh, limits);
+      ADD_FAILURE() << url << "|" << params << " was expanded past the limit";
+    } catch (const request::EExpansionTooLarge& error) {
+      EXPECT_NE(std::string(error.what()).find("#b#"), std::string::npos) << error.what();
+    }
+  }
 }
 
 // Matching goes by whole characters, so a pattern can't hit the trail byte of one GBK character or
@@ -229,6 +281,7 @@
       {"a=#xh", "", 0, 0, ""},
       {"a=#xhs5#tail", "a=", 5, 0, ""},
       {"a=#xhe5#", "", 0, 0, ""},
+      {"a=#xhe5#b#xhs2#c", "a=#xhe5#b", 2, 0, ""},  // an #xhe in front of #xhs ends nothing
   };
   for (const auto& c : cases) {
     const request::TLoopRange range = request::ParseLoopRange(c.params);
@@ -237,7 +290,9 @@
     EXPECT_EQ(range.End, c.end) << c.params;
     EXPECT_EQ(range.Suffix, c.suffix) << c.params;
   }
-  for (const char* bad : {"#xhsq#", "#xhs1", "#xhs1##xhe", "#xhs1##xhez#"}) {
+  // An empty number is refused like an unreadable one, and a missing closing sign makes it empty.
+  for (const char* bad : {"#xhsq#", "#xhs1", "#xhs1##xhe", "#xhs1##xhez#", "#xhs#", "#xhs##xhe3#", "#xhs1##xhe#",
+                          "#xhs1##xhe3"}) {
     EXPECT_THROW(request::ParseLoopRange(bad), std::invalid_argument) << bad;
   }
 }
@@ -253,15 +308,26 @@
   EXPECT_EQ(t.Minute, 5);
   EXPECT_EQ(t.Second, 0);
   EXPECT_EQ(request::ParseDateTime("2020-02-29 23:59:59").Second, 59);
+  // 2000 is a leap year although 1900, refused below, is not. Minute and second may have one digit.
+  EXPECT_EQ(request::ParseDateTime("2000-2-29 9:5:7").Second, 7);
+  // The first and the last year.
+  EXPECT_EQ(request::ParseDateTime("0001-1-1").Year, 1);
+  EXPECT_EQ(request::ParseDateTime("9999-12-31").Year, 9999);
   for (const char* bad :
        {"", "2018", "18-1-1", "2018-1-1 ", "2018-1-1  1:00", "2018-02-30", "2019-02-29", "2018-1-1 24:00",
-        "2018-1-1 1:60", "2018-1-1 1:00:", "2018/1/1", "2018-001-1", "2018-1-1 1:00:00x"}) {
+        "2018-1-1 1:60", "2018-1-1 1:00:", "2018/1/1", "2018-001-1", "2018-1-1 1:00:00x",
+        "0000-1-1", "1900-02-29", "2018-0-1", "2018-13-1", "2018-1-0", "2018-4-31", " 2018-1-1", "2018-1-1 1",
+        "2018-1-1 1:000"}) {
     EXPECT_THROW(request::ParseDateTime(bad), std::invalid_argument) << bad;
   }
-  try {
-    request::ParseDateTime("soon");
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "'soon' is not a valid date and time");
+  // The message quotes the refused text, even an empty one or a date that only the calendar rules out.
+  for (const char* bad : {"soon", "", "2018-02-30"}) {
+    try {
+      request::ParseDateTime(bad);
+      ADD_FAILURE() << "'" << bad << "' was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), "'" + std::string(bad) + "' is not a valid date and time");
+    }
   }
 }
 
